The include-rule tests judge every made-up include in a tree of its own: one file, holding one include. Real area folders hold many files with many includes each, so a check that looked only at the first include of a file, or stopped after the first file, would still pass these cases. The area cases should also be judged together: the allowed ones side by side in one tree, and each refused one among them, still named. The grading cases need allowed includes and a clean neighbour around them too. A refused include must be caught at the start, middle and end of a file.

The helper checkIncludes walks a table of cases and makes a fresh temporary folder for each. It writes one source file holding one include line, writes the area graph next to the tree, and runs the build's check. It then expects the exit code to match the allowed flag, and a refused case's file to appear in the output. The grading test does much the same by hand, with one Noten.cpp holding one include per run.

This pins down the verdict on a single include well, but it says nothing about how the check walks a folder. No tree made this way has a second include in its source file, and none of the area trees has a second source file. A check that stopped reading a file after its first include, or left its loop after the first clean file, would give the right answer for each of these trees.

The run over the real source tree does not close that gap, because it expects exit code 0. If the check overlooks things, that run passes all the more easily. Only a tree with a known offender among clean files can show that nothing is skipped.

An example is the refused case where shell/Standard_Shell.cpp includes examdesk/capture/Steuerzustand.h. Under the present lines the tree is that one file with that one line. The forbidden include is the first and last thing the check can find, so a non-zero exit code and the file name in the output prove little about scanning.

With the new lines the same case still runs alone first. It is then added to a tree that holds all allowed cases of the table. I also give the table an allowed include of examdesk/shell/Standard_Shell.h for this file, so in the second run the file has that line first and the Steuerzustand.h line behind it. The check must still fail and name shell/Standard_Shell.cpp, although its first include is fine and clean files lie around it.

To build such trees I need to hold several files before writing them. A QMap from path to text does this: asking for a path that is already there returns its text, so several cases for one file become several lines of one file. If I simply wrote each case to disk with schreibe, a second case for the same path would replace the first, because schreibe opens the file with WriteOnly. That is why addInclude collects the lines first and puts a line end between them.

I keep the run of each case alone instead of replacing it by the combined tree. When an allowed include is wrongly refused, the lone run points straight at it, while the combined run only shows that something in the tree is refused. The combined runs add the question of interaction, and both use the same checkTree, so the expectation is written once.

The combined run of the allowed cases matters as well. It shows that several areas, the start-up and the shell can lie in one tree without one clean file changing the verdict on another. It also guards the runs that follow: if the clean tree is refused by itself, a refusal after adding an offender means little, and this run fails visibly in that situation.

I put at most one refused include into each tree. Whether the check stops at the first violation or collects them all is something these tests do not state, so I must not expect two offenders to be named in one run. With one offender, a non-zero exit code and that file's name are the same expectations the present cases already have, and they hold under either behaviour.

The combined trees put a refused include behind the allowed ones of the same file, so by themselves they do not cover a refused include at the start or in the middle. A separate test takes three includes of tools/Auslagerung.cpp: examdesk/candidates/Services.h, platform/ui/ui.h and the undeclared examdesk/groups/Services.h. It writes them in three orders, with the refused one first, second and third. The graph declares candidates for tools and does not declare groups, so the verdict has to be a refusal in all three.

For the second area table I add one allowed include, platform/ui/ui.h for capture_gp2/Window_ERFGP2.cpp. That file's refused include of examdesk/capture/Punkteseite.h then also comes behind a clean line in the combined run. An area may include platform/ by the rules this file states, so the case needs no new arrow in the graph.

The grading loop needs less. I write each case's include between <QString> and <QBrush>, and put a clean Punkte.cpp beside Noten.cpp. For <QWidget>, Noten.cpp today is the single line that includes it; with the new lines it is the second of three. The table already lists <QString> and <QBrush> as allowed, so the surroundings cannot change a verdict, and the refused cases still expect Noten.cpp in the output. Moving this loop onto the area helper would mean teaching that helper about angle brackets and a second folder, which costs more than it gives.

Failure messages need some care, because checkTree no longer knows which include is under test. A SCOPED_TRACE in the callers carries the file and include, or says that the tree holds all allowed cases; the order test traces the text of its file. The check's own output still goes into the expectation message. If a file cannot be written, the ASSERT_TRUE in schreibe still records a failure, as it does today.

The price is more starts of cmake: one more per area table, one more for each refused case in it and one for each of the two added allowed cases, plus three for the orders. Each works on a tree of a few tiny files, so I accept that. The new test gets the same skip as the others when cmake is not installed. The comments that speak of one line or one include per file have to change with the helpers, since they would otherwise be wrong.

@@ -4,15 +4,18 @@
 // that area's Services.h, and only of the areas it declares in the area graph; no area includes the
 // start-up, and shell/ includes no area; the capture library is included by the areas that
 // declare it; the grading rules include no widget header.
-// The cases run the build's own check over small trees made in the test, then over the source
-// tree.
+// The cases run the build's own check over small trees made in the test (an include alone, and
+// among the files and includes that keep the rules, as real folders hold them), then over the
+// source tree.
 #include "support/temp_env.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QStandardPaths>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace
 {
@@ -36,39 +39,76 @@
     return testsupport::runProgram(cmake, args, out);
 }
 
-// Writes a file holding the one line `line`.
-void schreibe(const QString& file, const QByteArray& line)
+// Writes a file holding `lines` (line ends between them, none behind the last).
+void schreibe(const QString& file, const QByteArray& lines)
 {
     QDir().mkpath(QFileInfo(file).path());
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(line + "\n");
-}
-
-// One file of an examdesk tree holding one include, and whether the check lets it pass.
+    f.write(lines + "\n");
+}
+
+// The files of an examdesk tree: the path of each below examdesk, and its lines.
+using Files = QMap<QString, QByteArray>;
+
+// One include of one file of an examdesk tree, and whether the check lets it pass.
 struct IncludeCase {
     const char* file;
     const char* include;
     bool allowed;
 };
 
-// Runs the check over a tree of each case's one file with the area graph `graph` (CMake lines).
+// Puts the include of `c` into its file in `files`, behind the lines the file already holds.
+void addInclude(Files& files, const IncludeCase& c)
+{
+    QByteArray& lines = files[QString::fromLatin1(c.file)];
+    if (!lines.isEmpty())
+        lines += '\n';
+    lines += QByteArray("#include \"") + c.include + "\"";
+}
+
+// Runs the check over a tree of `files` with the area graph `graph` (CMake lines) and expects it
+// to pass or, when `offender` is given, to fail and name that file.
+void checkTree(const Files& files, const QByteArray& graph, const char* offender = nullptr)
+{
+    testsupport::TempDir dir;
+    const QString root = dir.file(QStringLiteral("examdesk"));
+    for (auto f = files.cbegin(); f != files.cend(); ++f)
+        schreibe(root + QLatin1Char('/') + f.key(), f.value());
+    const QString graphFile = dir.file(QStringLiteral("graph.cmake"));
+    schreibe(graphFile, graph);
+    QString out;
+    const int rc = runCheck(root, dir.file(QStringLiteral("stamp")), &out, QString(), graphFile);
+    EXPECT_EQ(rc == 0, offender == nullptr) << out.toStdString();
+    if (offender) {
+        EXPECT_TRUE(out.contains(QString::fromLatin1(offender))) << out.toStdString();
+    }
+}
+
+// Runs the check with the area graph `graph` over each case alone, then over all allowed cases
+// in one tree, then over that tree with one refused case at a time added to it.
 template <size_t N> void checkIncludes(const IncludeCase (&cases)[N], const QByteArray& graph)
 {
+    Files keeping;
     for (const IncludeCase& c : cases) {
-        testsupport::TempDir dir;
-        const QString root = dir.file(QStringLiteral("examdesk"));
-        schreibe(root + QLatin1Char('/') + QString::fromLatin1(c.file),
-                 QByteArray("#include \"") + c.include + "\"");
-        const QString graphFile = dir.file(QStringLiteral("graph.cmake"));
-        schreibe(graphFile, graph);
-        QString out;
-        const int rc =
-            runCheck(root, dir.file(QStringLiteral("stamp")), &out, QString(), graphFile);
-        EXPECT_EQ(rc == 0, c.allowed) << c.file << " -> " << c.include << "\n" << out.toStdString();
-        if (!c.allowed) {
-            EXPECT_TRUE(out.contains(QString::fromLatin1(c.file))) << out.toStdString();
-        }
+        SCOPED_TRACE(std::string("alone: ") + c.file + " -> " + c.include);
+        Files alone;
+        addInclude(alone, c);
+        checkTree(alone, graph, c.allowed ? nullptr : c.file);
+        if (c.allowed)
+            addInclude(keeping, c);
+    }
+    {
+        SCOPED_TRACE("all allowed cases in one tree");
+        checkTree(keeping, graph);
+    }
+    for (const IncludeCase& c : cases) {
+        if (c.allowed)
+            continue;
+        SCOPED_TRACE(std::string("among the allowed: ") + c.file + " -> " + c.include);
+        Files mixed = keeping;
+        addInclude(mixed, c);
+        checkTree(mixed, graph, c.file);
     }
 }
 
@@ -97,6 +137,7 @@
         {"capture/Steuerspiegel.cpp", "examdesk/capture/Steuerzustand.h", true},
         {"imports/Dbfimport.cpp", "examdesk/capture/Prueferfamilie.h", false},
         {"candidates/Window_PRUEFLING.cpp", "examdesk/capture/Kandidatensuche.h", false},
+        {"shell/Standard_Shell.cpp", "examdesk/shell/Standard_Shell.h", true},
         {"shell/Standard_Shell.cpp", "examdesk/capture/Steuerzustand.h", false},
     };
     checkIncludes(cases, "set(EDK_AREA_LIBRARIES capture)\n"
@@ -116,12 +157,38 @@
         {"candidates/Window_PRZU.cpp", "examdesk/tools/Services.h", false}, // the way back
         {"tools/Auslagerung.cpp", "examdesk/groups/Services.h", false},
         {"capture_gp1/Gruppenseite.h", "examdesk/capture/Punkteseite.h", true},
+        {"capture_gp2/Window_ERFGP2.cpp", "platform/ui/ui.h", true},
         {"capture_gp2/Window_ERFGP2.cpp", "examdesk/capture/Punkteseite.h", false},
         {"capture/Punkteseite.cpp", "examdesk/capture_gp1/Services.h", false},
     };
     checkIncludes(cases, "set(EDK_AREA_LIBRARIES capture)\n"
                          "set(EDK_AREA_DEPS_tools candidates)\n"
                          "set(EDK_AREA_DEPS_capture_gp1 capture)");
+}
+
+// A refused include is found wherever it stands among the allowed ones of its file.
+TEST(IncludeRules, RefusedIncludeAtEachPlaceInAFile)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("cmake")).isEmpty())
+        GTEST_SKIP() << "cmake not installed";
+    const IncludeCase declared = {"tools/Auslagerung.cpp", "examdesk/candidates/Services.h", true};
+    const IncludeCase platform = {"tools/Auslagerung.cpp", "platform/ui/ui.h", true};
+    const IncludeCase refused = {"tools/Auslagerung.cpp", "examdesk/groups/Services.h", false};
+    const IncludeCase orders[][3] = {
+        {refused, declared, platform},
+        {declared, refused, platform},
+        {declared, platform, refused},
+    };
+    for (const auto& order : orders) {
+        Files files;
+        for (const IncludeCase& c : order)
+            addInclude(files, c);
+        SCOPED_TRACE(files.first().toStdString());
+        checkTree(files,
+                  "set(EDK_AREA_LIBRARIES capture)\n"
+                  "set(EDK_AREA_DEPS_tools candidates)",
+                  refused.file);
+    }
 }
 
 TEST(IncludeRules, GradingRulesIncludeNoWidgetHeader)
@@ -143,7 +210,10 @@
         testsupport::TempDir dir;
         const QString grading = dir.file(QStringLiteral("grading"));
         schreibe(dir.file(QStringLiteral("examdesk/main.cpp")), "int main();");
-        schreibe(grading + QStringLiteral("/Noten.cpp"), QByteArray("#include ") + c.include);
+        // Between allowed includes and beside a clean file, as in the real folder.
+        schreibe(grading + QStringLiteral("/Noten.cpp"),
+                 QByteArray("#include <QString>\n#include ") + c.include + "\n#include <QBrush>");
+        schreibe(grading + QStringLiteral("/Punkte.cpp"), "#include <QRegularExpression>");
         QString out;
         const int rc = runCheck(dir.file(QStringLiteral("examdesk")),
                                 dir.file(QStringLiteral("stamp")), &out, grading);
